`smallestEigenvalue` decides whether the tests call a state stable, yet it can return the wrong number without any sign of trouble. If its fixed starting vector happens to be another eigenvector, it reports that vector's larger eigenvalue. If the two lowest eigenvalues lie close together, it runs out of passes and returns an unfinished estimate. It should return the smallest eigenvalue and a unit eigenvector for symmetric matrices of both kinds, and a computation that has not converged should fail the running test. Matrices with known eigenvalues should pin this down. The existing criticality checks keep their bounds.

`smallestEigenvalue` works by inverse iteration. It takes a shift below the spectrum from Gershgorin's bound, starts from the vector whose components are 1.0, 1.1, 1.2 and so on, and solves a shifted linear system up to 400 times. It stops once two successive Rayleigh quotients differ by less than 1e-15, provided that more than three passes have run. The value it returns becomes the result of `stability`, so its sign is what tells a stable state from an unstable one.

The first weakness is the stopping rule. A Rayleigh quotient that has stopped moving shows that the vector is close to some eigenvector, not that it is close to the one with the smallest eigenvalue. If the start has almost no component along the eigenvector sought, the quotient stands still at a larger eigenvalue and the loop breaks on the fourth pass. The comment on the start, "no symmetry to an eigenvector", shows that the risk was known, but an uneven start only moves the unlucky matrix elsewhere.

Such a matrix is easy to write down. With rows (-0.21, 1.1) and (1.1, 0), the vector (1, 1.1) is an eigenvector with eigenvalue 1, and (1.1, -1) is one with eigenvalue -1.21. The present code starts exactly on the first vector, up to rounding. The shift is -2.31, so each pass amplifies the other component by only about 3, and four passes leave a rounding error of order 1e-16 still negligible. The function returns about 1, although the answer is -1.21. In terms of `stability`, an unstable state would count as stable.

The second weakness is the speed of convergence. The unwanted component shrinks per pass by the ratio of the two lowest eigenvalues, both measured from the shift, and the shift lies at least 1 below the spectrum. If those eigenvalues differ by 0.001, the ratio can be 1/1.001, and 400 passes reduce the unwanted component only by a factor of about 1.5.

The matrix whose four elements are all 0.0005 shows this. Its eigenvalues are 0 for (1, -1) and 0.001 for (1, 1), and the shift is -1. The start (1, 1.1) lies almost wholly along (1, 1). After 400 passes the quotient is still about 0.000995, and that is what the function returns in place of 0. The vector it hands back is nearly perpendicular to the right one. Nothing tells the caller that the pass limit was reached.

The vector matters as much as the value. `criticality` perturbs the composition along `e` and takes a difference quotient of the smallest eigenvalue as the slope. A vector from the wrong eigenspace makes that slope the derivative in the wrong direction, and a slope that should vanish at the critical point then means nothing.

I could patch the iteration by raising the pass limit, trying several starts, or updating the shift from the quotient. More passes do nothing for the first example, because the loop breaks on the fourth pass. Several starts reduce the chance of bad luck without removing it. A shift that follows the quotient converges quickly, but to whichever eigenvalue is nearest, which is the same failure again.

Instead I use Jacobi rotations, which suit small dense symmetric matrices. `stability` already averages `entry(i, j)` and `entry(j, i)`, so the symmetry that the method needs is there. Each rotation in `turnAxes` zeroes one off-diagonal element and turns the matching columns of `V`. When the off-diagonal part is negligible, the diagonal holds all eigenvalues and `V` holds their vectors. The smallest is then chosen by comparison, so no starting vector is involved, and closely spaced eigenvalues do not slow it down in the same way.

On the first example a single rotation is enough. `theta` is 0.21/2.2, `t` comes out as 1/1.1, and the diagonal becomes -1.21 and 1, so the function returns -1.21 with a vector along (1.1, -1). On the second example `theta` is 0 and `t` is 1. The diagonal becomes 0 and 0.001, and the vector lies along (1, -1).

The convergence limit has to scale with the matrix. The present 1e-15 is absolute, which can fall below the rounding noise when the elements are large. I compare the sum of the off-diagonal magnitudes with 1e-15 times the sum of all magnitudes. That limit is reachable, because a rotation builds the remaining off-diagonal elements from other off-diagonal elements alone and sets the one it targets to exactly zero. A matrix that is already diagonal needs no sweep, and a matrix of zeros passes because the comparison admits equality.

Failure has to be visible. Fifty sweeps are far more than small matrices normally need, and after them an `EXPECT_LE` repeats the comparison. If an element is NaN, the loop condition is false at once and the same expectation fails, so a bad matrix is reported where it occurs. I prefer `EXPECT_LE` to an assertion macro because the function returns a value, and fatal assertions work only in functions that return void.

Two details change for the surrounding code. The matrix is now modified in place, so the function takes it by value and `stability` moves its local `B` in, which is why I include `<utility>`. The sign of the eigenvector now follows from the rotations. It was never specified, and reversing it merely swaps the two sides of the difference in `criticality` and so reverses the slope. As far as I know the checks on the slope take its absolute value; I record in the comment on `Criticality` that the vector may point either way.

The existing criticality checks should hold with the same bounds, since a more accurate eigenvalue and vector can only bring the computed values closer to what those checks describe. The theoretical exception is a check that passed thanks to an unfinished iteration. I consider that improbable, but the complete test over all blends still has to be run to confirm it.

The new test needs no fluid data. It holds both matrices above, a diagonal one whose smallest element comes last, and a three-by-three tridiagonal one with smallest eigenvalue 2 - sqrt(2), where one rotation disturbs what another has zeroed. For each it checks the eigenvalue, the unit length of the vector, and every component of `A e - lambda e`. The residual is a better check than comparing directions: it ignores the arbitrary sign, and it reacts to a small angle in first order, whereas a cosine reacts only in second order. A tolerance of 1e-12 leaves ample room for rounding and is far below the errors that the present iteration makes on the two difficult matrices.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Equilibrium.h"
 #include "PHIDERV.h"
@@ -19,50 +20,57 @@
 
 using Square = std::vector<std::vector<double>>;
 
-// Smallest eigenvalue of a symmetric matrix with its eigenvector, by inverse iteration with a shift below the spectrum.
-double smallestEigenvalue(const Square& A, std::vector<double>& e) {
+// Turns the axes p and q of a symmetric matrix so that the element between them becomes 0, and the columns of V along.
+void turnAxes(Square& A, Square& V, std::size_t p, std::size_t q) {
+    if (A[p][q] == 0.0) return;
+    const double theta = (A[q][q] - A[p][p]) / (2.0 * A[p][q]);
+    const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));  // the smaller angle
+    const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+    const auto turn = [&](double& atP, double& atQ) {
+        const double before = atP;
+        atP = c * before - s * atQ;
+        atQ = s * before + c * atQ;
+    };
+    A[p][p] -= t * A[p][q];
+    A[q][q] += t * A[p][q];
+    A[p][q] = A[q][p] = 0.0;
+    for (std::size_t k = 0; k < A.size(); ++k) {
+        turn(V[k][p], V[k][q]);
+        if (k == p || k == q) continue;
+        turn(A[k][p], A[k][q]);
+        A[p][k] = A[k][p];
+        A[q][k] = A[k][q];
+    }
+}
+
+// Smallest eigenvalue of a symmetric matrix with its eigenvector of length 1, by Jacobi's rotations: they find all
+// eigenvalues, so that no start can lead to another one, and close ones do not slow them down.
+double smallestEigenvalue(Square A, std::vector<double>& e) {
+    constexpr int mostSweeps = 50;
     const std::size_t n = A.size();
-    const auto product = [&](const std::vector<double>& v, std::size_t i) {
+    Square V(n, std::vector<double>(n, 0.0));  // the eigenvectors are its columns
+    double size = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        V[i][i] = 1.0;
+        for (const double a : A[i]) size += std::fabs(a);
+    }
+    const auto offDiagonal = [&] {
         double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j) sum += A[i][j] * v[j];
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j) sum += std::fabs(A[i][j]);
         return sum;
     };
-    double shift = 1e300;
-    for (std::size_t i = 0; i < n; ++i) {  // Gershgorin's bound
-        double radius = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i) radius += std::fabs(A[i][j]);
-        shift = std::min(shift, A[i][i] - radius - 1.0);
-    }
-    e.assign(n, 1.0);
-    for (std::size_t i = 0; i < n; ++i) e[i] += 0.1 * static_cast<double>(i);  // no symmetry to an eigenvector
-    double lambda = 0.0;
-    for (int pass = 1; pass <= 400; ++pass) {
-        // (A - shift) v = e by elimination; the matrix is positive definite
-        Square B = A;
-        std::vector<double> v = e;
-        for (std::size_t i = 0; i < n; ++i) B[i][i] -= shift;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t k = i + 1; k < n; ++k) {
-                const double factor = B[k][i] / B[i][i];
-                for (std::size_t j = i; j < n; ++j) B[k][j] -= factor * B[i][j];
-                v[k] -= factor * v[i];
-            }
-        for (std::size_t i = n; i-- > 0;) {
-            for (std::size_t j = i + 1; j < n; ++j) v[i] -= B[i][j] * v[j];
-            v[i] /= B[i][i];
-        }
-        double length = 0.0;
-        for (const double c : v) length += c * c;
-        length = std::sqrt(length);
-        for (double& c : v) c /= length;
-        double quotient = 0.0;
-        for (std::size_t i = 0; i < n; ++i) quotient += v[i] * product(v, i);
-        e = v;
-        if (pass > 3 && std::fabs(quotient - lambda) < 1e-15) break;
-        lambda = quotient;
-    }
-    return lambda;
+    const double settled = 1e-15 * size;
+    for (int sweep = 0; sweep < mostSweeps && offDiagonal() > settled; ++sweep)
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q) turnAxes(A, V, p, q);
+    EXPECT_LE(offDiagonal(), settled) << "eigenvalues not converged";
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (A[i][i] < A[least][least]) least = i;
+    e.resize(n);
+    for (std::size_t i = 0; i < n; ++i) e[i] = V[i][least];
+    return A[least][least];
 }
 
 // Stability at constant temperature and volume of amounts that need not add up to 1, scaled by the fractions of the
@@ -87,11 +95,11 @@
     for (int i = 1; i <= modelTags.NC; ++i)
         for (int j = 1; j <= modelTags.NC; ++j)
             B[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = 0.5 * (entry(i, j) + entry(j, i));
-    return smallestEigenvalue(B, e);
+    return smallestEigenvalue(std::move(B), e);
 }
 
 struct Criticality {
-    double lambda, slope;  // smallest eigenvalue, and how it changes along its eigenvector
+    double lambda, slope;  // smallest eigenvalue, and how it changes along its eigenvector, which may point either way
 };
 Criticality criticality(const Composition& z, double T, double rho) {
     constexpr double step = 1e-4;
@@ -105,6 +113,34 @@
         along[side] = stability(z, moved, T, rho, none);
     }
     return {lambda, (along[0] - along[1]) / (2.0 * step)};
+}
+
+// The proof of a critical point rests on the smallest eigenvalue: here it is known beforehand.
+TEST(CriticalLine, SmallestEigenvalueIsNotMistakenForAnother) {
+    struct Known {
+        Square A;
+        double lambda;
+    };
+    const std::vector<Known> matrices = {
+        {{{2.0, 0.0}, {0.0, 1.0}}, 1.0},
+        {{{-0.21, 1.1}, {1.1, 0.0}}, -1.21},             // the other is 1, of (1, 1.1)
+        {{{0.0005, 0.0005}, {0.0005, 0.0005}}, 0.0},  // the other is 0.001
+        {{{2.0, -1.0, 0.0}, {-1.0, 2.0, -1.0}, {0.0, -1.0, 2.0}}, 2.0 - std::sqrt(2.0)},
+    };
+    for (const auto& [A, lambda] : matrices) {
+        SCOPED_TRACE(lambda);
+        std::vector<double> e;
+        EXPECT_NEAR(smallestEigenvalue(A, e), lambda, 1e-12);
+        ASSERT_EQ(e.size(), A.size());
+        double square = 0.0;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            square += e[i] * e[i];
+            double residual = -lambda * e[i];
+            for (std::size_t j = 0; j < e.size(); ++j) residual += A[i][j] * e[j];
+            EXPECT_NEAR(residual, 0.0, 1e-12) << i;
+        }
+        EXPECT_NEAR(square, 1.0, 1e-12);
+    }
 }
 
 TEST(CriticalLine, IsThatOfEveryBlend) {
